The request to erase a profile's data is not tied to the profile it was made for. If another profile is opened while the request still waits for its confirmation, confirming it erases the newly opened profile. Opening another profile should take the request back, so that confirming it then does nothing.

An erase can also become impossible while its safety copy is being written, because another profile was opened or the data were replaced. Today the store switch is scheduled anyway, which closes windows for nothing. The user should get the reason at once, with no switch scheduled.

The erase has two steps. `requestClear` raises `m_confirmingClear` and emits `changed`, and `confirmClear` goes ahead when that flag is up and the backup service exists. The flag is a plain bool: it says that something was asked, but not about which profile. Nothing in `requestClear` records the profile, and the guard in `confirmClear` has nothing to compare with.

That matters because `ClearConfirmation` is documented as confirmed now, in the active profile. It protects well against a profile change after the confirmation, but it takes whichever profile is active when the user confirms. Suppose profile A is open, the user asks to erase it, and B becomes active before the answer. The flag is still true, so the guard lets the call through, the safety copy is of B, and B is what gets erased. Every later check passes, because from the confirmation on everything is consistently about B.

The second weakness sits at the end of the copy loop. `needsNewCopy` is true only when a save landed since the copy began and nothing else forbids the erase. It is therefore false in two very different cases: when the copy is current, and when the erase has become impossible. Both take the same `break` and reach `scheduleStoreSwitch` with `true` as its first argument, which closes the projects and statistics windows at the end of the switch. `resetActiveProfile` then refuses, so no data is lost, but the user goes through a store switch and loses windows for an erase that was already known to be impossible.

For the first problem I want the request to belong to a profile. The obvious place would be a member beside the flag, but the class declaration lies in the header and I want to keep this inside the implementation. A file-local function can connect to the model's own `changed` signal and keep an optional profile id in the lambda. It needs only `isConfirmingClear`, `cancelClear` and the signal, which are all public. `requestClear` emits `changed` straight after raising the flag, so the first `changed` with the flag up identifies the profile that was open when the user asked.

I prefer `changed` to a direct connection to `storeGenerationChanged`. I cannot be sure that the active profile id is already updated when the store generation is announced. The constructor sends both the store generation and the provider generation to `watchProvider`, which ends in `changed`, and the provider is rebuilt after the store has been replaced. If the first signal came too early, the second would still catch the switch. Comparing ids rather than dropping the request at every new store generation also keeps it alive when the same profile merely gets another store, for example a stand-in for a damaged file. The request is still about the right profile then.

Re-entrancy needs a look, because `cancelClear` emits `changed` from inside a slot of `changed`. The nested call finds the flag down and resets the optional. The outer call touches nothing after `cancelClear` returns, so this ends after one level. The connection is made in the constructor, before any view can connect, so this slot runs ahead of the views' slots. A view that reacts to `changed` therefore already sees the request withdrawn.

With A and B as the two profiles, the present lines give this: ask on A, switch to B, confirm, and the guard sees `m_confirmingClear` as true, so B is copied and erased. Under the new lines the `changed` after the request stores A's id. The `changed` after the switch finds B active and calls `cancelClear`, so the confirmation returns at the guard. If the user switches to B and asks only then, the optional is empty at that moment and takes B's id, so a legitimate request is not dropped by a late provider signal.

For the second problem I let the loop end in one way and decide afterwards. It stops when no new copy is needed or when `tries` reaches `safetyCopyTries`. After it, `refusal(model)` is asked once, and any reason becomes the error message with an early `co_return`. `refusal` with a single argument also counts saves, so it covers the outdated third copy that has its own branch today. I could instead add a second check next to the existing one, but then two branches would set the same kind of message.

Take a first copy during which the user opens B. At present `needsNewCopy` is false, the loop breaks, and a switch with window closing is queued. With the new lines the loop breaks too, but `refusal` gives a reason, the message is set at once and nothing is scheduled. Now take a profile saved during all three copies. Today the branch at `tries == safetyCopyTries` sets the refusal and returns; under the new lines the loop ends at `tries` 3 and the check after it sets the same refusal.

One detail changes in form. The old branch used `value_or(QString())`, so a missing reason would have shown an empty message. A third copy that still needs replacing means a save since it began, and the refusal that counts saves should then have a value, so I expect no difference. The confirmation is still passed to `resetActiveProfile`, because the switch runs on a later turn and something may happen before then. That last check has to stay.

The comments need care as well. The description at the top says that `confirmClear` checks that the copy is still current, which is now too narrow, and it should mention that opening another profile takes the request back. The comment above the scheduling call says that it is reached only with a copy that needed no renewal, which was already misleading for the impossible erase. `requestClear` deserves a remark that its `changed` ties the request to a profile, since someone might otherwise move or drop that emission.

Tests should pin four things. A request on one profile followed by a switch leaves `isConfirmingClear` false, and confirming then writes no safety copy. A request made after the switch survives the new provider being built. A profile change during the copy gives an error message and no store switch. The ordinary path, and the path where a save makes a second copy necessary, still end in the erase. The limit of three outdated copies is worth keeping covered, since its branch merges with the general refusal.

@@ -4,7 +4,8 @@
  * on request; the state kept here is chiefly the tick date, the confirming flag and the connection
  * to the current provider. Changes in the sources are funnelled into one changed signal, after
  * which the view is expected to ask again. Erasing goes from requestClear to confirmClear, which
- * writes a safety copy, checks that it is still current and only then schedules the erase.
+ * writes a safety copy, checks that the erase may still be done and only then schedules it. Opening
+ * another profile before the confirmation takes the request back.
  */
 #include "DataSettingsModel.h"
 
@@ -28,13 +29,39 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QUuid>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Copies written while the profile was saved during every one of them: it is left as it is.
 constexpr int safetyCopyTries = 3;
+
+// Takes a requested clear back once another profile is open than the one it was requested for: a
+// confirmation applies to the profile open when it is given, which would then be the wrong one.
+// The store and the provider generation both report through `changed`, so a switch is noticed
+// whichever of them comes after the new profile's id.
+void withdrawClearOnProfileChange(DataSettingsModel &data, const AppModel &model)
+{
+    QObject::connect(&data, &DataSettingsModel::changed, &data,
+                     [&data, &model, requestedFor = std::optional<QUuid>()]() mutable {
+                         if (!data.isConfirmingClear()) {
+                             requestedFor.reset();
+                             return;
+                         }
+                         const QUuid active = model.activeProfileID();
+                         // The first `changed` of a request is the one requestClear sends.
+                         if (!requestedFor) {
+                             requestedFor = active;
+                             return;
+                         }
+                         // Sends `changed` again, and that nested call forgets the profile.
+                         if (*requestedFor != active)
+                             data.cancelClear();
+                     });
+}
 
 } // namespace
 
@@ -63,6 +90,9 @@
     connect(&model, &AppModel::storeGenerationChanged, this, &DataSettingsModel::watchProvider);
     if (auto *sync = dynamic_cast<SyncModel *>(model.sync()))
         connect(sync, &SyncModel::providerGenerationChanged, this, &DataSettingsModel::watchProvider);
+    // Connected before any view can be, so a view asking again after a switch already finds the
+    // request taken back.
+    withdrawClearOnProfileChange(*this, model);
     // The provider present at construction is hooked up by this call; the generation signals above
     // only report later changes.
     watchProvider();
@@ -261,6 +291,8 @@
     if (m_confirmingClear)
         return;
     m_confirmingClear = true;
+    // This signal also ties the request to the profile open now (withdrawClearOnProfileChange), so
+    // it has to follow the flag at once.
     emit changed();
 }
 
@@ -274,6 +306,8 @@
 
 QCoro::Task<> DataSettingsModel::confirmClear()
 {
+    // A request taken back because another profile was opened ends here too: what is open now is not
+    // what the user was asked about.
     if (!m_confirmingClear || !m_backups)
         co_return;
     // Dropped before the first suspension, so a second confirmation arriving while the copy is
@@ -306,18 +340,21 @@
         }
         if (!backups)
             co_return;
-        if (!confirmed->needsNewCopy(model))
+        // The loop ends with a current copy, with a clear that no further copy can make possible, or
+        // with the last copy allowed, even if that one is outdated. The check below tells these
+        // cases apart.
+        if (!confirmed->needsNewCopy(model) || tries == safetyCopyTries)
             break;
-        // Tested only after a copy proved outdated: passes 1 and 2 go round again, while pass 3
-        // reports the refusal and erases nothing. A third copy that is current has already left
-        // the loop.
-        if (tries == safetyCopyTries) {
-            model.setErrorMessage(confirmed->refusal(model).value_or(QString()));
-            co_return;
-        }
-    }
-    // Reached only with a copy that needed no renewal. The confirmation travels along, so the
-    // reset can still consult it when it runs.
+    }
+    // Another profile may be open by now, the data may have been replaced, or the last copy may have
+    // missed a save. The reset would refuse each of these as well, but only inside a store switch
+    // that closes the windows for nothing.
+    if (const std::optional<QString> why = confirmed->refusal(model)) {
+        model.setErrorMessage(*why);
+        co_return;
+    }
+    // The switch runs on a later turn. The confirmation travels along, so the reset can still
+    // consult it when it runs.
     model.scheduleStoreSwitch(true, [&model, confirmed] { return model.resetActiveProfile(confirmed, true); });
 }
 
